The serial test for pauses below the line's gap can fail on a busy machine although the unit behaves correctly. The test sleeps 10 or 30 ms between the pieces of a frame and takes the pause as made, but a sleep may last much longer. The unit then rightly drops the head, and the test reports a wrong answer and a dropped frame.

Only frames whose pauses really stayed close to the ones asked for should be judged. A held-up frame should be tried again, a bounded number of times, without its answers or console lines counting. Existing checks must stay.

The test APauseBelowTheGapInsideAFrameLosesNothing rests on a premise that it never verifies. It writes a frame in pieces through `send_in_pieces`, sleeps for `pause` between them, and then expects the answer that the whole frame would get. That expectation only holds while the silence between two pieces is shorter than the line's gap.

The cause is `std::this_thread::sleep_for`, which promises a minimum and no maximum. On a loaded machine the writing thread can wake well after the 10 or 30 ms it asked for. `send_in_pieces` returns true as long as the writes succeed, so its caller cannot tell a 30 ms pause from a 200 ms one. The harness itself allows for units that run slowly under sanitizers on two cores, so a busy machine is a normal condition for these tests.

Take the write frame 03 00 C1 02 cut after its first byte, with a 30 ms pause that really lasts 200 ms. I assume 200 ms is beyond the gap, since the lines here treat only 30 ms as safely below it. The unit drops the 03 and prints its partial-frame line. The tail then starts with 00, a zero count, which this same test expects to be answered with 01 88. So the present code probably compares 01 88 with the ACK 01 80 and fails. The loop at the end fails too, because it accepts no `partial_frame_dropped` line after `mark`. Both failures blame the unit for something the writer did.

With the new code the same frame measures about 200 ms against a limit of 40 ms, so `send_in_pieces` returns `went_out::late`. The answer is read away, the console lines of that attempt are passed over, and the frame goes out again. If the sleep lasts 30.2 ms instead, the result is `went_out::in_time`, and the answer is read with the same 10 s bound and compared as it is today.

What I measure matters. Timing the sleep alone would miss a thread that is preempted between waking and writing. I therefore take the time from before one piece's write to after the next piece's write. The bytes go to the line somewhere inside those two writes, so this interval is an upper bound on the silence between them. It can call a good pause late, which costs a repeat, but it cannot call a long pause good.

The limit is the requested pause plus 10 ms. I do not want to put the gap's own value in the test, because none of these lines states it and a copied figure could drift from the firmware. A limit relative to the pause also keeps each case honest: a 10 ms case counts only up to 20 ms and a 30 ms case only up to 40 ms. Whatever the gap is, any attempt accepted here is one that the present test would have judged as well.

I considered simpler ways out. Shorter pauses would make the failure rarer, but they would no longer try the 30 ms spacing that the test's comment ties to USB adapters. Repeating a case whenever the answer is wrong would hide a real fault in the unit, because a receiver that sometimes loses a frame would pass on the second go. The decision to repeat therefore depends only on the writer's clock and is taken before any answer is looked at.

A late attempt leaves things behind. The unit may have answered the whole frame, answered part of the tail, or dropped some of it. If the next attempt started at once, it could read those old bytes as its own answer. `settle` reads until a full second passes with nothing on the line, and gives up after ten such rounds. By then any leftover partial frame is probably dropped too, so the repeat starts on a clean line.

Repeating is safe for the frames used here. The write sets the same `source` again, and the reads change nothing. The tails of a cut write begin with 00, with C1 or C2, or with a small source number. As counts these are either zero or larger than what is left of the frame, so I do not expect any of them to run as a command. If one did, the read that follows in the same case would show a wrong source.

The console check needs the same care, because a late frame legitimately produces a dropped-frame line. Simply tolerating such lines would weaken the test. Instead the new `piece_writer` keeps its own mark. `expect_nothing_dropped` checks everything since the last look before each attempt, and `settle` moves the mark past only what a late attempt printed. The two conditions, no "timed out" and no partial-frame line, stay word for word, and a final call at the end of the test covers the plain frames sent there.

There is a small window left. A line printed for a judged frame could reach the harness after the look and just before a late attempt, and would then be passed over with that attempt's lines. I accept this, because a judged frame that lost its head also gives a wrong answer, and that comparison is never skipped.

The attempts are bounded at twenty. The longest frame has eleven bytes and thus ten pauses, all of which must be in time in the same attempt, so a handful of tries could be too few on a machine that is really struggling. When all twenty are late, `ask` fails with a message that names the writer rather than the unit. Twenty late attempts cost at least twenty seconds of settling, and about forty when each leaves bytes on the line, and a quiet machine pays nothing.

`ask` returns a `testing::AssertionResult` and hands the answer back through a parameter. The present code stops the test with `ASSERT_TRUE` when a piece cannot be written, and I want that to remain fatal instead of becoming an empty answer in a later comparison. The result type lets the same `ASSERT_TRUE` carry the reason: a refused write, a line that never went quiet, or a writer that was always held up. Measuring time also makes the file use `std::chrono::steady_clock` directly, so it should include `<chrono>` itself.

The test still has to pin down what it does now: every cut of both frames at both pauses, the byte-by-byte write and the read by id, each with its exact answer and no dropped frame. None of those expectations changes. One thing remains to be checked on a heavily loaded machine, namely whether the unit's own receiver can be held up long enough to see a gap that the writer did not make. This measurement does not cover that, and it would be a question for the receiver rather than for the test's writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,18 +35,41 @@
            unit.wait_for(console_line::delayed_serial_start.text(), 60s);
 }
 
+// How a frame written in pieces went out.
+enum class went_out {
+    in_time,   // every pause was close to the one asked for
+    late,      // the writer was held up: a pause may have passed the gap
+    not_sent,  // the line did not take a piece whole
+};
+
+// What the scheduler may add to a pause that still counts as the one tried.
+constexpr std::chrono::milliseconds pause_slack = 10ms;
+
 // The frame written in pieces, with `pause` after each piece but the last.
-bool send_in_pieces(serial_peer& line, const bytes& frame, const std::vector<std::size_t>& cuts,
-                    std::chrono::milliseconds pause)
-{
+// A sleep lasts at least as long as asked, and on a busy machine longer: the
+// time from before one piece's write to after the next one's is the most
+// that the line can have been silent between them.
+went_out send_in_pieces(serial_peer& line, const bytes& frame, const std::vector<std::size_t>& cuts,
+                        std::chrono::milliseconds pause)
+{
+    using steady = std::chrono::steady_clock;
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(frame.size());
+    bool held_up = false;
+    steady::time_point last_began;
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        if (!line.send(bytes(frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(cut))))
-            return false;
-        std::this_thread::sleep_for(pause);  // the writer's pause is what is tried here
-        from = cut;
-    }
-    return line.send(bytes(frame.begin() + static_cast<long>(from), frame.end()));
+    for (std::size_t end : ends) {
+        if (from > 0)
+            std::this_thread::sleep_for(pause);  // the writer's pause is what is tried here
+        const steady::time_point began = steady::now();
+        if (!line.send(bytes(frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(end))))
+            return went_out::not_sent;
+        if (from > 0 && steady::now() - last_began > pause + pause_slack)
+            held_up = true;
+        last_began = began;
+        from = end;
+    }
+    return held_up ? went_out::late : went_out::in_time;
 }
 
 // Cuts after every byte.
@@ -68,17 +92,80 @@
     return s;
 }
 
+// Asks a unit with frames written in pieces and watches its console. A frame
+// whose writer was held up says nothing about the pause it was to try: what
+// it brought on the line and the console is passed over, and it goes out
+// again.
+class piece_writer {
+public:
+    piece_writer(const vxsim_unit& unit, serial_peer& line) : unit_(unit), line_(line), mark_(unit.line_count()) {}
+
+    // Writes the frame until its pauses are all in time, and takes up to n
+    // bytes of the answer to that one.
+    testing::AssertionResult ask(const bytes& frame, const std::vector<std::size_t>& cuts,
+                                 std::chrono::milliseconds pause, std::size_t n, bytes& answer)
+    {
+        constexpr int attempts = 20;
+        for (int i = 0; i < attempts; ++i) {
+            expect_nothing_dropped();
+            switch (send_in_pieces(line_, frame, cuts, pause)) {
+            case went_out::in_time:
+                answer = line_.receive(n, 10s);
+                return testing::AssertionSuccess();
+            case went_out::not_sent:
+                return testing::AssertionFailure() << "the line did not take " << hex(frame);
+            case went_out::late: break;
+            }
+            if (!settle())
+                return testing::AssertionFailure() << "the line did not go quiet after " << hex(frame);
+        }
+        return testing::AssertionFailure() << "the test's writer was held up in each of " << attempts
+                                           << " attempts at " << hex(frame);
+    }
+
+    // The console lines since the last look tell of no frame dropped or
+    // timed out.
+    void expect_nothing_dropped()
+    {
+        const std::vector<std::string> lines = unit_.lines_from(mark_);
+        for (const std::string& l : lines) {
+            EXPECT_EQ(l.find("timed out"), std::string::npos) << l;
+            EXPECT_NE(l.rfind(console_line::partial_frame_dropped.starts(), 0), 0u) << l;
+        }
+        mark_ += lines.size();
+    }
+
+private:
+    // After a late frame: reads away its answers until the line has been
+    // quiet for a second, and passes over its console lines.
+    bool settle()
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (line_.receive(256, 1s).empty()) {
+                mark_ = unit_.line_count();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const vxsim_unit& unit_;
+    serial_peer& line_;
+    std::size_t mark_;  // the first console line not looked at yet
+};
+
 // Every cut of a write and of a read frame, and all cuts of the write at
 // once, with pauses below the line's gap: each frame answers as it does
 // whole. Then frames written a byte at a time, 30 ms apart, as a USB
-// adapter may deliver them.
+// adapter may deliver them. Only frames whose pauses were in time count.
 TEST(SerialFrames, APauseBelowTheGapInsideAFrameLosesNothing)
 {
     vxsim_unit unit({});
     ASSERT_TRUE(boot(unit)) << unit.error() << unit.console_tail();
     serial_peer line((unit.root() / "dev/ttymxc1.peer").string());
     ASSERT_TRUE(line.ok());
-    const std::size_t mark = unit.line_count();
+    piece_writer writer(unit, line);
+    bytes answer;
 
     struct cut_case {
         bool write;  // 03 00 C1 v, else 02 00 41
@@ -94,13 +181,12 @@
                                      std::to_string(pause.count()) + " ms";
             if (c.write) {
                 source = static_cast<uint8_t>(source % 12 + 1);
-                ASSERT_TRUE(send_in_pieces(line, {0x03, 0x00, 0xC1, source}, c.cuts, pause));
-                EXPECT_EQ(hex(line.receive(2, 10s)), hex(ACK)) << what << "\n" << unit.console_tail();
+                ASSERT_TRUE(writer.ask({0x03, 0x00, 0xC1, source}, c.cuts, pause, 2, answer)) << what;
+                EXPECT_EQ(hex(answer), hex(ACK)) << what << "\n" << unit.console_tail();
                 EXPECT_EQ(hex(line.ask({0x02, 0x00, 0x41}, 4)), hex({0x03, 0x00, 0xC1, source})) << what;
             } else {
-                ASSERT_TRUE(send_in_pieces(line, {0x02, 0x00, 0x41}, c.cuts, pause));
-                EXPECT_EQ(hex(line.receive(4, 10s)), hex({0x03, 0x00, 0xC1, source})) << what << "\n"
-                                                                                      << unit.console_tail();
+                ASSERT_TRUE(writer.ask({0x02, 0x00, 0x41}, c.cuts, pause, 4, answer)) << what;
+                EXPECT_EQ(hex(answer), hex({0x03, 0x00, 0xC1, source})) << what << "\n" << unit.console_tail();
             }
         }
     }
@@ -108,19 +194,16 @@
     // sources read by id (2.0.148, 2.0.149).
     const bytes write = {0x03, 0x00, 0xC2, 9};
     const bytes read_by_id = {0x0A, 0x00, 0x70, 0x94, 0x00, 0x02, 0x00, 0x95, 0x00, 0x02, 0x00};
-    ASSERT_TRUE(send_in_pieces(line, write, every_boundary(write), 30ms));
-    EXPECT_EQ(hex(line.receive(2, 10s)), hex(ACK)) << unit.console_tail();
-    ASSERT_TRUE(send_in_pieces(line, read_by_id, every_boundary(read_by_id), 30ms));
-    EXPECT_EQ(hex(line.receive(11, 10s)), hex({0x0A, 0x00, 0xF0, source, 0, 0, 0, 9, 0, 0, 0})) << unit.console_tail();
+    ASSERT_TRUE(writer.ask(write, every_boundary(write), 30ms, 2, answer));
+    EXPECT_EQ(hex(answer), hex(ACK)) << unit.console_tail();
+    ASSERT_TRUE(writer.ask(read_by_id, every_boundary(read_by_id), 30ms, 11, answer));
+    EXPECT_EQ(hex(answer), hex({0x0A, 0x00, 0xF0, source, 0, 0, 0, 9, 0, 0, 0})) << unit.console_tail();
 
     // A zero count and a frame no one answers keep their ways.
     EXPECT_EQ(hex(line.ask({0x00}, 2)), hex({0x01, 0x88}));
     EXPECT_TRUE(line.ask({0x02, 0x00, 0x31}, 2).empty()) << "a silent group stays silent";
     EXPECT_EQ(hex(line.ask({0x02, 0x00, 0x41}, 4)), hex({0x03, 0x00, 0xC1, source}));
-    for (const std::string& l : unit.lines_from(mark)) {
-        EXPECT_EQ(l.find("timed out"), std::string::npos) << l;
-        EXPECT_NE(l.rfind(console_line::partial_frame_dropped.starts(), 0), 0u) << l;
-    }
+    writer.expect_nothing_dropped();
 }
 
 // A writer that stops for longer than the gap inside a frame: the head is
